The pseudo-translation exists to show which controls are too small for a longer language, but it does not test texts with line breaks properly. All of a text's padding lands at its end, so the earlier lines of a message barely grow and the last one grows far too much. Please lengthen each line that has letters by its own share, and keep the text's total padding as it is now. Lines without letters should get no padding unless they come last. A base display name that contains a line break must also survive in the generated header, where it is cut off today.

The padding is there so that a form reveals which controls cannot hold a longer language. Bracketed computes one number from the character count of the whole text, appends that many dots after the last byte and closes with "]". For a one-line caption this is right. For a text with line breaks, the width a control needs depends on its longest line, and the present code grows only the line that happens to come last.

"Save changes?\nAll edits will be lost." at 35 percent shows the effect. It has 13 characters, a line break and 23 more characters, so 37 in all, and (37 * 35 + 50) / 100 gives 13 dots. Today the first line becomes "[" plus 13 accented characters with no padding, while the second carries all 13 dots and is 37 characters wide with its bracket. The first line is hardly tested, and the second is tested for far more than 35 percent growth.

List values do not have this problem, because PseudoValue transforms each item of an Items or Lines property separately, so every line of a memo is lengthened by itself. A caption or message with line breaks in it deserves the same treatment. The brackets are a different matter: Pseudo.h promises that the whole text stands between one "[" and one "]", and a bracket pair per line would break that and make one text look like several. So I spread only the padding and leave the brackets where they are.

The simplest way would be to round a padding count for each line and add them up. The rounding errors would then add up too, and the total could differ from the documented expandPercent of the text's characters. Three lines of one character each at 35 percent would each round to 0, although the whole text is due some padding. Instead I keep a running count of characters and of dots written, and after a line I bring the dots up to what PaddingFor gives for the characters so far. The last call sees the full count, so the total equals today's number for any text.

In the example, the first line is due (13 * 35 + 50) / 100 = 5 dots. At the end 13 are due and 5 are already written, so the second line gets 8. The first line is then 19 characters wide with its bracket and the second 32. A one-line text such as "Open" reaches the same single dot as before, since its only line is the whole text and the running count is the full count.

Accenting becomes AppendAccented, which holds the existing byte loop and receives one line without its break. The alternative is to detect breaks inside the loop, but there the "&" branch copies the following byte unseen, so an "&" right before a line break would swallow the break and that line would miss its padding. If I cut the text into lines first, an "&" at the end of a line has no following byte, falls through to the plain copy, and the break is handled outside. The "&" then stands before a dot, just as it already does in a one-line text that ends in "&".

The break itself has to be treated as a unit. TStrings::SetText splits at LF, CRLF or a lone CR, so LineBreakLength recognises the same three forms. For CRLF it returns 2, which keeps both bytes together, and no dot can end up between CR and LF. The bytes of a break still count as characters, as CharacterCount counts them today; otherwise the total would shrink for texts with many lines.

Some lines should not grow at all. An empty line between two paragraphs and a rule such as "-----" have no letters, and PseudoText already keeps a whole text of that sort unchanged. I therefore pad after a line only when HasLetter accepts it, and its share passes to the next line that has letters. "Total\r\n-----\r\nSum" at 35 percent is due 6 dots: 2 follow "Total", the rule stays bare and 4 follow "Sum".

If the last line has no letters, or the text ends in a line break, some padding may still be due when the loop ends. A final call to pad places it before the "]", where all of it goes today. I prefer that to dropping it, because the total is the documented property. "Hello\n" is due 2 dots for 6 characters, and both already fall after the first line, since 5 characters give (5 * 35 + 50) / 100 = 2 as well.

The header has a related fault with line breaks. ReadString returns the display name decoded, so a base may give a name that contains LF, and WritePseudoLanguage puts it into the "Language=" line raw. For "Deutsch\nAlt" the file gets "Language=Pseudo (Deutsch" and then a stray line "Alt)", so a reader sees a truncated name. A second line that contains "=" would even be read as another key.

Passing the complete display name through EncodeIniValue solves this, because that is the stored form the INI reader decodes again. It must be the complete name and not just baseName, since the "\^" marker counts only at the very start of a value. Names without CR or LF are stored verbatim, and a name that starts with "Pseudo" cannot start with the marker, so ordinary headers keep their bytes.

Tests should pin the two-line example with 5 and 8 dots, the CRLF example with its bare rule, and a text that ends in a line break. One check should compare the number of dots with the rounded share of the whole text over several line shapes and percentages, as that guards the running count. With PseudoOptions{0} a text with line breaks must come out accented and bracketed without a dot. For the header, a base whose display name holds a line break should read back through TIniFile as "Pseudo (" plus the full name plus ")".

@@ -2,8 +2,9 @@
  * Builds a complete language file as one string in memory and puts it in place with a single
  * replacement at the end. Each value goes from WritePseudoLanguage to PseudoValue, which takes
  * lists apart, then to PseudoText, which returns letterless texts as they are and sets the outer
- * blanks aside, and last to Bracketed, which walks the rest byte by byte. The output path is
- * compared with the base before the base's sections are read.
+ * blanks aside, and last to Bracketed, which takes the rest line by line and spreads the padding
+ * over the lines; AppendAccented walks each line byte by byte. The output path is compared with
+ * the base before the base's sections are read.
  */
 #include "Pseudo.h"
 
@@ -26,16 +27,23 @@
 const char* const kUpper[26] = {"Å", "Ɓ", "Ç", "Đ", "É", "Ƒ", "Ĝ", "Ĥ", "Î", "Ĵ", "Ķ", "Ļ", "Ṁ",
                                 "Ñ", "Ö", "Þ", "Ǫ", "Ŕ", "Š", "Ţ", "Û", "Ṽ", "Ŵ", "Ẋ", "Ý", "Ž"};
 constexpr std::string_view kPadding = "·";
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// The length of the line break that starts at `text[at]`, or 0 when none starts there. CR LF is
+// one break of 2 bytes; a lone CR or LF is one too, as TStrings::SetText takes them.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-}  // namespace
-
-// The pseudo form of a text that has letters and no blanks at either end.
-AnsiString Bracketed(std::string_view text, const PseudoOptions& options) {
-  AnsiString out = "[";
+// Appends the accented form of `text`, one line without its line break, to `out`. Placeholders
+// and "&" marks are copied as they are; padding and brackets are the caller's.
+void AppendAccented(AnsiString& out, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // The loop's own ++i supplies the last step, hence length - 1 here.
@@ -58,11 +66,45 @@
       out += c;
     }
   }
-  // Adding 50 before the integer division rounds to the nearest whole: "Open" at 35 percent gives
-  // (4 * 35 + 50) / 100 = 1 dot. Placeholders and marks count as characters too.
-  const size_t padding =
-      (CharacterCount(text) * static_cast<size_t>(options.expandPercent) + 50) / 100;
-  for (size_t i = 0; i < padding; ++i) out += kPadding;
+}
+
+// The padding due for `characters` characters. Adding 50 before the integer division rounds to the
+// nearest whole: "Open" at 35 percent gives (4 * 35 + 50) / 100 = 1 dot. Placeholders, marks and
+// line breaks count as characters too.
+size_t PaddingFor(size_t characters, const PseudoOptions& options) {
+  return (characters * static_cast<size_t>(options.expandPercent) + 50) / 100;
+}
+
+}  // namespace
+
+// The pseudo form of a text that has letters and no blanks at either end. A control must be wide
+// enough for the longest line, so each line with letters is padded at its own end.
+AnsiString Bracketed(std::string_view text, const PseudoOptions& options) {
+  AnsiString out = "[";
+  size_t characters = 0;  // characters of the text taken so far
+  size_t padded = 0;      // padding characters written so far
+  // Brings the padding up to what the characters so far ask for. Counting from the start of the
+  // text keeps the total at the rounded share of the whole, however many lines there are.
+  auto pad = [&] {
+    for (const size_t due = PaddingFor(characters, options); padded < due; ++padded)
+      out += kPadding;
+  };
+  for (size_t at = 0; at < text.size();) {
+    // Without a further break the count is larger than the rest, and substr stops at the end.
+    const std::string_view line = text.substr(at, text.find_first_of(kLineBreakBytes, at) - at);
+    AppendAccented(out, line);
+    characters += CharacterCount(line);
+    // An empty line or a rule such as "-----" stays as it is; its share goes to a later line.
+    if (HasLetter(line)) pad();
+    at += line.size();
+    if (at == text.size()) break;
+    const size_t lineBreak = LineBreakLength(text, at);
+    out.append(text.substr(at, lineBreak));
+    characters += lineBreak;
+    at += lineBreak;
+  }
+  // What is still due when the last line is empty or has no letters.
+  pad();
   return out + "]";
 }
 
@@ -97,8 +139,12 @@
   TIniFile file(basePath);
   const AnsiString baseName =
       file.ReadString(LanguageFile::kHeaderSection, LanguageFile::kDisplayNameKey, "");
-  AnsiString text = "[Language]\nLanguage=Pseudo" +
-                    (baseName.empty() ? "" : " (" + baseName + ")") + "\nLocale=qps-ploc\n";
+  // Encoded as a whole, since the mark of an encoded value counts only at its start: the base's
+  // name may hold line breaks, which would end the header line early.
+  const AnsiString displayName =
+      "Pseudo" + (baseName.empty() ? "" : " (" + baseName + ")");
+  AnsiString text =
+      "[Language]\nLanguage=" + EncodeIniValue(displayName) + "\nLocale=qps-ploc\n";
   std::vector<AnsiString> sections;
   file.ReadSections(sections);
   std::vector<std::pair<AnsiString, AnsiString>> values;
